KeepWindowStates promises to keep a window above others while it has Qt::WindowStaysOnTopHint, but nothing asks the window manager to end that once the hint is gone, so a managed window can stay on top. Whenever the states are applied without the hint, the window manager should be asked to lift the above state, even one the user set through its own command.

KeepWindowStates is documented as keeping a window above others while it has Qt::WindowStaysOnTopHint. The code honours only the first half of that "while". requestStates always puts NetWmStateAdd, which is 1, into data32[0], so the only thing it can express is an addition. Its caller sends the message for atoms.above only when onTop is true, and otherwise says nothing about that state. If the window manager still holds the window as above from an earlier application, a later one without the hint leaves it there.

What is missing is the opposite request, so requestStates needs to be told which way the change goes. I prefer a small scoped enum to a bool or a bare number, because the function already takes several integer-like arguments in a row and a stray 0 or 1 among them would be easy to misplace. The enum's values are those the _NET_WM_STATE message uses, 0 to remove and 1 to add, so it can be cast straight into data32[0]. The taskbar and pager request keeps adding, and the request for atoms.above picks its direction from onTop.

I considered taking the atom out of the window's property as well, and decided against it. Removing one entry means writing the whole list again, which could drop a state that Qt or the window manager has put there since it was read. For a window that is about to be mapped, Qt probably writes that property from its own flags, so it should already lack the state. A managed window has to be changed by message anyway, as the comment on requestStates says. I also do not want to skip the message when the property just read lacks the atom: an earlier request to add it may still be waiting at the window manager, and skipping would then leave the window on top.

Take a managed window without the hint. Today one message goes out, with data32 starting 1, skipTaskbar, skipPager, 1. With the change a second one follows, starting 0, above, 0, 1, since XCB_ATOM_NONE is 0. With the hint set, the two messages are the same as today: 1, skipTaskbar, skipPager, 1 and then 1, above, 0, 1. When the geometry reply is missing there is no root window to send to, so neither message is sent, as now.

One effect deserves mention. If the user puts the window above others through the window manager's own command while the hint is absent, the next application of the states lifts that too. This fits the documented contract, and a withdrawn window loses its states in any case. A test on an X server should set the hint, show the window, clear the hint without the window being withdrawn, call KeepWindowStates again, and check that a removal for _NET_WM_STATE_ABOVE reaches the root window while the taskbar and pager states are still added.

@@ -100,19 +100,24 @@
                         XCB_ATOM_ATOM, 32, static_cast<uint32_t>(missing.size()), missing.data());
 }
 
-// Asks the window manager to add the states to a managed window; a window manager
-// overwrites the property of a window it manages, so it has to be asked.
-void requestStates(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root, xcb_atom_t state,
-                   xcb_atom_t first, xcb_atom_t second)
-{
-    constexpr uint32_t NetWmStateAdd = 1;
+// What a _NET_WM_STATE message asks for, by the numbers the message carries.
+enum class StateChange : uint32_t {
+    Remove = 0,
+    Add = 1,
+};
+
+// Asks the window manager to add the states to a managed window or to take them from it; a
+// window manager overwrites the property of a window it manages, so it has to be asked.
+void requestStates(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root, StateChange change,
+                   xcb_atom_t state, xcb_atom_t first, xcb_atom_t second)
+{
     constexpr uint32_t SourceApplication = 1;
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
     event.type = state;
-    event.data.data32[0] = NetWmStateAdd;
+    event.data.data32[0] = static_cast<uint32_t>(change);
     event.data.data32[1] = first;
     event.data.data32[2] = second;
     event.data.data32[3] = SourceApplication;
@@ -140,14 +145,19 @@
     const auto geometryCookie = xcb_get_geometry(connection, id);
     XcbReply<xcb_get_property_reply_t> state(xcb_get_property_reply(connection, stateCookie, nullptr));
     XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
-    // Both ways every time: the property serves a window not yet mapped (or withdrawn by a
-    // hide), the message a window the manager already holds; each is ignored where it
-    // does not apply.
+    // States are added both ways every time: the property serves a window not yet mapped (or
+    // withdrawn by a hide), the message a window the manager already holds; each is ignored
+    // where it does not apply.
     addToStateProperty(connection, id, atoms.state, state.get(), wanted);
     if (geometry) {
-        requestStates(connection, id, geometry->root, atoms.state, atoms.skipTaskbar, atoms.skipPager);
-        if (onTop)
-            requestStates(connection, id, geometry->root, atoms.state, atoms.above, XCB_ATOM_NONE);
+        requestStates(connection, id, geometry->root, StateChange::Add, atoms.state, atoms.skipTaskbar,
+                      atoms.skipPager);
+        // Without the hint the window is to leave the upper layer again. That is asked by
+        // message alone, as taking an atom out of the property would mean a rewrite, and
+        // even if the property read above lacks the atom: an earlier request to add it may
+        // still be waiting at the window manager.
+        requestStates(connection, id, geometry->root, onTop ? StateChange::Add : StateChange::Remove, atoms.state,
+                      atoms.above, XCB_ATOM_NONE);
     }
     xcb_flush(connection);
 }
